Several of the LaTeX driver tests search the output for a fragment and say nothing about the rest of it. An unclosed brace, an empty line inside the math or a `\right` without its `\left` elsewhere in the text would pass unnoticed, although such output breaks a user's document. The tests for the box kinds, for parts that run past a line end, for displaystyle, for split evaluation bars and for split brackets should also fail when the surrounding text is malformed in these ways. The box kinds should be covered both inline and displayed. Existing checks stay as they are.

The weakness lies in what a fragment search can prove. The box kind test lays out a statement, expects code 0 and then asks that `out.text.find(c.contains)` is not `npos`. That shows the emitter produced its characteristic piece. It does not show that the text before and after the piece is usable.

The driver's own contract is stricter than that. Its output goes into users' documents, so every result must compile: no empty line inside math, a blank after every `\char` escape, and brackets split across lines closed on each line. The fragment tests are where a breach of that contract could slip through, because they ignore most of the text.

Take the square root row, which looks for `\sqrt{x + 1}`. Suppose the output were `\[`, a newline, `{\sqrt{x + 1}`, a newline and `\]`, with the first brace never closed. The fragment is there and the code is 0, so the present lines pass. With a structural check, the scan reaches `\]` while a brace is still the innermost open group and reports `unmatched \] at 17`, counting bytes from zero.

One option is to pin the whole output of these tests byte for byte. I decide against it, because the comment above the box kind test says that a fragment is chosen so that a change in the surrounding layout does not disturb the rows. Full texts would give that up and would make each row much longer. A check of structure accepts any layout that is well formed and still rejects the broken ones.

Running LaTeX here is the other option, but the comment at the top of the file gives that job to `latex_compile_test`. I want something that needs no TeX installation and that names the fault and its position. A small function in this file, `compileFault`, does that: it returns an empty string for a sound text and a short description otherwise.

Counting braces or `\left` and `\right` separately would be simpler, but it is too weak. The text `\right) x \left(` has one of each, so the counts agree, yet TeX rejects it. I therefore keep a stack of what is open: a brace, a dollar, a display or a `\left`. A closing sign must match the top of the stack, so this example gives `unmatched \right at 0`, and a brace that closes across an open `\left` is caught as well.

Dollars need some care because the same character opens and closes. A dollar closes when the innermost open group is a dollar, and otherwise it opens a new one. That handles `$\mbox{a$\backslash$b}$`: the second dollar comes after the brace of the `\mbox`, so it opens an inner formula, and the third one closes it before the brace ends.

Control words have to be read whole. `\rightarrow` begins with the letters of `\right`, and the limit row produces one, so a plain search would report a fault that is not there. The function collects all letters after the backslash and compares the complete word. A backslash before any other character forms a control symbol and is consumed with it, so `\{` and `\$` open nothing.

Row ends are the subtle case. A `\\` directly inside a `\left` pair is an error, because the pair must close before the row does. A matrix, however, has row ends between its `\left[` and `\right]`, and they are legitimate because the array stands in braces of its own. Looking only at the innermost open group tells the two apart: there it is a brace, and in the faulty case it is the `\left`.

For empty lines I look for two newlines in a row. For `\char` I skip the quote and the hexadecimal digits and then require a blank. In `caf\char"E91` the digit 1 is swallowed into the number and no blank follows, so the fault is reported at position 3, where the escape begins.

A checker that never complains would be worse than none, so it gets a test of its own. Sound texts pin the cases above that could raise a false alarm, and a faulty text for each kind of fault except a lone backslash at the end pins the message, with the position where the message gives one. With those in place, an empty answer in the other tests means something.

In the box kind test I also lay each statement out in the other form. The rows say which form they search, and the second run checks only the code and the structure, since the fragments with `\displaystyle` belong to the displayed form. It reuses the same `args`, so the page width stays at 360 points. I expect these runs to succeed because the inline form probably goes through the same emitters, and the contract covers both forms.

The remaining places need one check each. In the displaystyle test both `inlined` and `shown` are scanned. In the evaluation bar test the scan follows the count of bars, where a group opened on one line and never closed is a plausible mistake. In the split bracket test it comes before the existing look at each line's balance, which stays in place, because the stack adds the order and nesting that a balance alone does not show.

The rest is small. `isalpha` needs `<ctype.h>`, so I include it explicitly. Two comments would otherwise be out of date: the one at the top, which says the text itself is pinned here, and the one above the box kind test, which mentions only the fragment. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The LaTeX device and writer: the output forms, the primitives and their
 // escapes, the emitters of the box kinds, brackets split across lines,
 // stopping, and missing fonts. What LaTeX makes of the output is
-// latex_compile_test's concern; here the text itself is pinned.
+// latex_compile_test's concern; here the text itself is pinned, and tests that
+// look only for a part of it can check that the whole is well formed.
+#include <ctype.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +69,88 @@
     // scope.
     latexRunWriter(&c.w, [](LatexWriter *w, void *data) { (*static_cast<Body *>(data))(w); }, &body);
     return c.text;
+}
+
+// The first fault of form in text that would keep LaTeX from setting it, with its position, or ""
+// when there is none. For tests that search for a fragment and would not notice damage elsewhere.
+std::string compileFault(const std::string &text)
+{
+    // What is open, outermost first: '{', '$', '[' for a display and 'l' for a \left. One stack
+    // for all of them, because TeX wants them nested and not just equal in number.
+    std::string open;
+    const auto at = [](const char *what, size_t p) { return std::string(what) + " at " + std::to_string(p); };
+    const auto closes = [&open](char opener) {
+        if (open.empty() || open.back() != opener) return false;
+        open.pop_back();
+        return true;
+    };
+    for (size_t i = 0; i < text.size(); i++) {
+        const size_t start = i;
+        if (text[i] == '\n') {
+            if (text.compare(i, 2, "\n\n") == 0) return at("empty line", start);
+        } else if (text[i] == '{') {
+            open += '{';
+        } else if (text[i] == '}') {
+            if (!closes('{')) return at("unmatched }", start);
+        } else if (text[i] == '$') {
+            // Inside a box within a formula a dollar opens a new formula.
+            if (!closes('$')) open += '$';
+        } else if (text[i] == '\\') {
+            if (++i == text.size()) return at("lone backslash", start);
+            if (!isalpha((unsigned char)text[i])) {
+                // A control symbol is taken whole, so an escaped brace or dollar opens nothing.
+                if (text[i] == '[') open += '[';
+                else if (text[i] == ']' && !closes('[')) return at("unmatched \\]", start);
+                // An array inside a pair stands in braces of its own, so its row ends are fine.
+                else if (text[i] == '\\' && !open.empty() && open.back() == 'l')
+                    return at("row end inside \\left", start);
+                continue;
+            }
+            // The whole word is read, or \rightarrow would pass for a \right.
+            size_t end = i;
+            while (end < text.size() && isalpha((unsigned char)text[end])) end++;
+            const std::string word = text.substr(i, end - i);
+            i = end - 1;
+            if (word == "left") {
+                open += 'l';
+            } else if (word == "right") {
+                if (!closes('l')) return at("unmatched \\right", start);
+            } else if (word == "char") {
+                const size_t after = text.find_first_not_of("\"0123456789ABCDEF", end);
+                if (after == std::string::npos || text[after] != ' ') return at("\\char without a blank", start);
+            }
+        }
+    }
+    return open.empty() ? "" : "still open: " + open;
+}
+
+// The check itself: silent on sound texts that look suspicious, and exact about each fault.
+TEST_F(LatexTest, CompileFaultNamesTheFirstFault)
+{
+    struct Case {
+        const char *why;
+        const char *text;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"an array inside a pair has row ends of its own",
+         " \\left[ \n{\\begin{array}{rr}\n1 & 2 \\\\\n3 & 4\n\\end{array}}\n \\right] ", ""},
+        {"a pair closed on each row", "\\left( {x} \\right. \\\\\n\\left. {y} \\right) ", ""},
+        {"an arrow is no \\right", "$\\lim _{x\\rightarrow 0}$", ""},
+        {"escaped signs open nothing", "\\{\\$\\}\\}", ""},
+        {"a formula in a box in a formula", "$\\mbox{a$\\backslash$b}$", ""},
+        {"a \\char with its blank", "caf\\char\"E9 1", ""},
+        {"an empty line", "\\[\nx\n\n\\]\n", "empty line at 4"},
+        {"a brace that closes nothing", "x}", "unmatched } at 1"},
+        {"a brace closed across a \\left", "{\\left( x} \\right) ", "unmatched } at 9"},
+        {"equal in number, wrong in order", "\\right) x \\left( ", "unmatched \\right at 0"},
+        {"a row end inside a pair", "\\left( x \\\\\ny \\right) ", "row end inside \\left at 9"},
+        {"a display closed twice", "\\[\nx\n\\]\n\\]\n", "unmatched \\] at 8"},
+        {"a \\char that runs into a digit", "caf\\char\"E91", "\\char without a blank at 3"},
+        {"a brace left open", "\\mathit{ab", "still open: {"},
+        {"a dollar left open", "${x}", "still open: $"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(compileFault(c.text), c.fault) << c.why;
 }
 
 // Pins whole outputs byte for byte, so a changed blank, fold or row end fails here even when LaTeX
@@ -518,7 +602,8 @@
 }
 
 // One statement per kind of box, taken through the whole driver at 5 inches. Just a telling
-// fragment is searched for, so a change in the surrounding layout does not disturb these rows.
+// fragment is searched for, so a change in the surrounding layout does not disturb these rows; of
+// the rest it is asked that it be well formed, inline as well as displayed.
 TEST_F(LatexTest, EmittersOfTheBoxKinds)
 {
     struct Case {
@@ -562,6 +647,12 @@
         LatexOutput out = latexOf(parsed(c.statement), c.inlineForm, &args);
         EXPECT_EQ(out.code, 0u) << c.why;
         EXPECT_NE(out.text.find(c.contains), std::string::npos) << c.why << "\n" << out.text;
+        EXPECT_EQ(compileFault(out.text), "") << c.why << "\n" << out.text;
+        // The fragment belongs to the form the row names, so the other form is asked only to
+        // succeed and to be well formed.
+        LatexOutput other = latexOf(parsed(c.statement), c.inlineForm ? 0 : 1, &args);
+        EXPECT_EQ(other.code, 0u) << c.why;
+        EXPECT_EQ(compileFault(other.text), "") << c.why << ", the other form\n" << other.text;
     }
 }
 
@@ -630,6 +721,8 @@
         LatexOutput out = latexOf(parsed(c.statement), 0, &args);
         EXPECT_EQ(out.code, 0u) << c.why;
         EXPECT_NE(out.text.find(c.contains), std::string::npos) << c.why << "\n" << out.text;
+        // A name cut at a line end needs its wrapper closed there and opened again.
+        EXPECT_EQ(compileFault(out.text), "") << c.why << "\n" << out.text;
     }
 }
 
@@ -644,6 +737,8 @@
     LatexOutput inlined = latexOf(x, 1, &args);
     EXPECT_EQ(inlined.text.find("\\displaystyle"), std::string::npos) << inlined.text;
     LatexOutput shown = latexOf(x, 0, &args);
+    // A \displaystyle opens a group of its own, so both forms must still close what they open.
+    for (const LatexOutput *out : {&inlined, &shown}) EXPECT_EQ(compileFault(out->text), "") << out->text;
     const size_t script = shown.text.find("x^{");
     ASSERT_NE(script, std::string::npos) << shown.text;
     // The first \displaystyle from the exponent on must be that of the j sum, which leaves none
@@ -689,6 +784,8 @@
         // \vrule and is therefore not counted.
         for (size_t p = 0; (p = t.find("\\vrule \\lower", p)) != std::string::npos; p++) bars++;
         EXPECT_EQ(bars, 1u) << c.why << "\n" << t;
+        // The bar's group and the box of the lowered point must close, whichever of them is split.
+        EXPECT_EQ(compileFault(t), "") << c.why << "\n" << t;
         EXPECT_NE(t.find(c.barAfter), std::string::npos) << c.why << "\n" << t;
         if (c.lowered) {
             EXPECT_NE(t.find(c.lowered), std::string::npos) << c.why << "\n" << t;
@@ -717,6 +814,8 @@
     EXPECT_NE(t.find("{\\vrule ", close), std::string::npos) << t;
     EXPECT_NE(t.find("} \\right) ", close), std::string::npos) << t;
     EXPECT_NE(t.substr(open, close - open).find(" \\\\\n"), std::string::npos) << "on different lines\n" << t;
+    // Nested as TeX wants them, with no row end inside a pair.
+    EXPECT_EQ(compileFault(t), "") << t;
     // Each line's \left and \right balance.
     size_t lineStart = 0;
     // Cuts the text at row ends, whose separator is four bytes: a blank, two backslashes and a
